The wood canvas loses its finest grain: the streaks are drawn at half resolution and then enlarged, so they come out blurred. Draw wood with detail at the picture's real resolution, even if it takes longer. The other designs should keep their present pixels and speed.

Per_Pixel samples every field on a grid of half the width and height, then stretches the result to w × h with smooth scaling. That suits soft textures, but Wood's fibre term is Fbm(u * 3, v * 160, 2, 41), which is very fine along v, and its second octave doubles that frequency. At 1280 × 870 the field is 640 × 435 with s = 435, so one field row moves the first octave by about 0.37 of a noise cell and the second by about 0.74. Each cell of the second octave therefore gets fewer than two rows, and the enlargement smears what is left.

I give Per_Pixel a trailing shrink parameter that defaults to 2, and Wood passes 1. Sampling everything at full resolution would be simpler, but it would quadruple the number of field evaluations for the soft designs and change their pixels for little gain. Lowering the fibre frequency would avoid the undersampling, but it would alter the look of the wood instead of showing it properly. A separate full-resolution function would duplicate the loop and the coordinate mapping.

With shrink at 2, the size expression (w + shrink - 1) / shrink is exactly the present (w + 1) / 2, so a width of 641 still gives 321 and callers that pass no argument get the same field. With shrink at 1, it gives 641. For Wood at 1280 × 870, s becomes 870, so the two octaves move by about 0.18 and 0.37 of a cell per row. The composition keeps its framing, because u still starts at about −0.74 and v at −0.5. The scaling step then has a target equal to the field size, so it stretches nothing.

Wood costs about four times as many field evaluations, which seems acceptable for an offline generator. canvas_art calls draw(w, h), and that signature stays as it is. Any stored reference image of wood probably has to be regenerated. A test should pin that wood still has the requested size, including odd sizes, and is opaque and repeatable, and that another Per_Pixel design such as Mist is pixel-identical to before.

@@ -1,7 +1,8 @@
 /*
  * Draws the eleven picture canvases; every random input comes from a constant seed passed to Fbm,
  * Value_Noise or Rng, so a design's pixels depend only on its size. There are three paths.
- * Per_Pixel evaluates a colour field at half resolution and scales it up; QPainter gradients and
+ * Per_Pixel evaluates a colour field, at half resolution unless the design asks for more, and
+ * scales it up to the picture's size; QPainter gradients and
  * shapes paint straight onto the image; or painter marks go over a Per_Pixel field, as in Paper
  * and Starfield. Mix and Mix_Rgb clamp their factor, so the fields pass stretched or shifted noise
  * without range checks. Canvas_Designs fixes the order, and that order gives the design indices
@@ -40,12 +41,14 @@
 }
 
 // Per-pixel painter: f(u, v) with u, v in units of the shorter side, centred. The field is
-// computed at half resolution and scaled up smoothly: these textures are soft, and it keeps the
-// generator fast.
-template <class F> QImage Per_Pixel(int w, int h, F f) {
-    // Halves with rounding up: 1280 × 870 gives a 640 × 435 field with s = 435, so u runs about
-    // −0.74 to 0.74 and v −0.5 to 0.5.
-    const int hw = (w + 1) / 2, hh = (h + 1) / 2;
+// computed at 1/shrink of the size and scaled up smoothly. Most of these textures are soft, so the
+// default of half resolution loses little and keeps the generator fast; a design with finer detail
+// passes 1 to get one sample per pixel.
+template <class F> QImage Per_Pixel(int w, int h, F f, int shrink = 2) {
+    // hw × hh is the field size, rounded up: with shrink = 2, 1280 × 870 gives a 640 × 435 field
+    // with s = 435, so u runs about −0.74 to 0.74 and v −0.5 to 0.5. Another shrink changes the
+    // sampling step but not these ranges.
+    const int hw = (w + shrink - 1) / shrink, hh = (h + shrink - 1) / shrink;
     QImage img(hw, hh, QImage::Format_ARGB32);
     const double s = std::min(hw, hh);
     for (int y = 0; y < hh; ++y) {
@@ -163,7 +166,7 @@
         QRgb c = Mix_Rgb(qRgb(0xE2, 0xB5, 0x7E), qRgb(0xC9, 0x93, 0x5A), fibre);
         c = Mix_Rgb(c, qRgb(0x8E, 0x55, 0x2B), late * 0.75);
         return Mix_Rgb(c, qRgb(0xA6, 0x6B, 0x3A), Fbm(u * 2, v * 2, 3, 43) * 0.35);
-    });
+    }, 1); // Full resolution: half would blur the fibre streaks.
 }
 
 QImage Marble(int w, int h) {
